`HomeFolder` returns an empty string for some users who do have a valid home directory. When `HOME` is unset, empty or relative, it looks in the password database. An entry whose strings do not fit the fixed buffer, or a lookup interrupted by a signal, is then treated as if the user had no entry. Callers cannot tell this from a home that is really unknown. The lookup should survive both conditions and return the directory, while memory use stays bounded. An absolute `HOME` must still win, and a missing entry or relative directory must still give an empty string.

`HomeFolder` first checks `HOME` and returns it when it starts with a slash. Otherwise it calls `getpwuid_r` for the effective user, with a `char buffer[4096]` on the stack to hold the strings of the entry. The result is used only when the call returns 0, `found` is set and `pw_dir` starts with a slash. Everything else ends in `return {}`, so all failures of the call look the same.

That is too coarse, because the return value of `getpwuid_r` carries an error number, and two of those numbers do not mean that the user is unknown. `ERANGE` says that the supplied buffer is too small for the entry, and `EINTR` says that a signal arrived during the lookup. Both can be answered by calling again, the first with a larger buffer and the second with the same one. The present condition only compares the result with 0, so it gives up on the first try in both cases.

An entry longer than 4096 bytes is unusual in a local password file, but the buffer holds the name, the comment field, the shell and the other strings as well as the directory. A directory service can supply a long comment field, and then even a short home path is lost. The callers in `RegistryFiles.cpp` and `WindowMessages.cpp` take the returned string as the home folder, and an empty one tells them that none is known. They probably go without a per-user location in that case, although the system knows one.

Suppose that `HOME` is unset and the entry needs 5000 bytes, with `/home/user` as its directory. Today the call gets 4096 bytes, returns `ERANGE`, and `HomeFolder` returns an empty string. With the new loop, the first call fails in the same way, the buffer grows to 8192 bytes, the second call succeeds, and the result is `/home/user`. For an entry that needs 80 bytes, the first call succeeds both before and after, so the result is the same and no extra call is made.

I want to double the buffer on `ERANGE` instead of just picking a bigger array. A larger constant would only move the point of failure, and it would take more stack for every caller. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` looks like the textbook answer, but that value is only a suggested starting size. It may be -1, and an entry may still exceed it, so the loop would be needed anyway. Starting at the present 4096 bytes keeps the common case at one call and needs no special handling of the `sysconf` result.

The growth needs an upper limit, because a user database that keeps answering `ERANGE` would otherwise make the loop allocate until memory runs out. I set the limit at 1 MiB, which is 4096 doubled eight times, so at most nine buffer sizes are tried. If the call still returns `ERANGE` at that size, the result is an empty string, as it is today. The size is compared before doubling, so the buffer reaches the limit exactly and does not pass it.

`EINTR` needs no such limit. Each retry answers one interruption, and repeating the call until it is no longer interrupted is the usual practice for system calls. The buffer size stays as it is in that case, since the interruption says nothing about the length of the entry. Any other non-zero result, such as an I/O error, still ends the lookup at once with an empty string. I see no sound reason to repeat those.

Lifetime needs care, because `pw_dir` points into the buffer, and resizing a `std::vector` may move its storage. I therefore declare `entry` and `found` inside the loop, so that each attempt starts with fresh values and no pointer from an earlier attempt survives. On success, `pw_dir` is copied into the returned `std::string` before the vector is destroyed. The comment about this copy has to move together with the code that it explains.

The loop belongs in a helper in the unnamed namespace, next to the path helpers, and `HomeFolder` then shows only the order of preference: an absolute `HOME` first, then the password entry. The signature of `HomeFolder` does not change, so its callers compile as before. The helper needs `<cstddef>` and `<vector>`, while `<cerrno>` is already included for the error numbers. The opening comment of the file should also say that a long entry is read again, since it describes this fallback.

A test can pin down the preference without special setup: with an absolute `HOME` that value comes back, and with `HOME` unset or relative the result matches the directory in the current user's entry. The test has to restore `HOME` afterwards. The long entry is harder to arrange, because it needs a substitute user database or a replaced `getpwuid_r`. With such a setup, I would check one entry just above 4096 bytes, one that needs several doublings, and one above 1 MiB, which must end with an empty string and not loop forever.

@@ -4,17 +4,20 @@
  * stat the name afresh. They differ in how failure shows: an empty optional, a kind with an
  * optional errno, or a thrown RuntimeError. The path helpers strip trailing separators first, so
  * "a/b/" and "a/b" give the same answers. HomeFolder prefers an absolute HOME and falls back to
- * the password entry of the effective user.
+ * the password entry of the effective user. An entry too long for the first buffer is read again
+ * with a larger one, up to a fixed limit, so that it is not mistaken for a missing entry.
  */
 #include "Platform/FileSystemObject.h"
 
 #include "Platform/RuntimeError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -37,6 +40,38 @@
         return {};
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Sizes in bytes of the buffer for the strings of a password entry. Nearly every entry fits the
+// first size. The limit, eight doublings later, stops the growth when the user database keeps
+// asking for more.
+constexpr std::size_t FirstEntryBufferSize = 4096;
+constexpr std::size_t LargestEntryBufferSize = 1024 * 1024;
+
+// The home directory in the user's password entry. A failed lookup, no entry or a relative
+// directory gives an empty string.
+std::string homeFromPasswordEntry(uid_t user)
+{
+    std::vector<char> buffer(FirstEntryBufferSize);
+    for (;;) {
+        // Fresh for each attempt: the entry's pointers lead into buffer, which may have moved.
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short, which says nothing about the entry.
+        if (result == EINTR)
+            continue;
+        // The entry exists but does not fit.
+        if (result == ERANGE && buffer.size() < LargestEntryBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+            return {};
+        // pw_dir lives in buffer, so it is copied into the returned string before buffer goes
+        // away.
+        return found->pw_dir;
+    }
 }
 
 } // namespace
@@ -134,15 +169,7 @@
     // password database.
     if (const char* env = std::getenv("HOME"); env && *env == '/')
         return env;
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // The entry's strings live in buffer, so pw_dir is copied into the returned string before
-    // buffer goes away. A failed lookup, no entry or a relative directory gives an empty string.
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir == '/')
-        return found->pw_dir;
-    return {};
+    return homeFromPasswordEntry(::geteuid());
 }
 
 } // namespace Platform
